The package benchmarks time one thing, the installation of a single 50 MB package. Most runs of an updater find nothing new: they read the published index and every package description, compare them with what is installed, and stop. The cost of that check is not measured, so a slowdown there would go unnoticed. Please measure an up-to-date check against a repository of 1,000 small packages, beside the same work done by ordinary programs. The local test server should keep connections open between requests, as the package client expects. That may also shift the existing installation figures slightly.

The present setup publishes one repository whose index lists one package, `big`. Its payload holds 2,000 files of 25,000 bytes each, so the figures are dominated by download, hashing, unpacking and moving. That is the right shape for an installation, but it says nothing about the check that comes before one. With this repository a check would read one index and one description, which is two small requests, and the result would be mostly start-up noise.

The check has its own cost profile. `TInstaller::check` answers whether anything is to be installed, updated or removed, and to do so it probably has to read each published description and compare it with the installed one. The cost therefore grows with the number of packages and hardly depends on payload size. `TWebStorage` is built around that case: its header says that an index and its thousand descriptions cost one connection. I take 1,000 as the package count for that reason.

The script in `MAKE` writes the description of `big` inline: the SHA-256 of the zip, its length and a fixed version `1.0`. The new packages need the same description, so I move that text into a Python function, `describe`, which takes a folder and a package name and reads `<name>-1.0.zip` from that folder. For `big` it reads the zip that the script has just written and writes `big.xml` with the same attributes as before. The existing benchmark therefore keeps its package unchanged.

The second repository is called `many`, with build `x86`. For example, package `p007` gets the payload `p007-1.0.zip`, which holds one file `p007.txt` with the text `p007`, and a description `p007.xml`. The index `many_x86.xml` lists `p000` to `p999`. Each file name is unique, so no package provides a file of another, and the payloads are tiny because the check should not depend on them. I keep them deflated like the big one, so the installer meets only the zip form it already reads here.

The server needs a change as well, or the benchmark would measure the wrong thing. The handler class `H` sets no protocol version, and Python's `http.server` answers as HTTP/1.0 by default, closing the connection after each response. The 1,001 requests of one check would then cost 1,001 connections, however well the client reuses them. With `protocol_version = 'HTTP/1.1'`, and since the standard file handler sends a `Content-Length`, the same requests can all go over one connection.

Keeping connections open brings a known trap. The handler sends the response header and the body in separate writes, and on a reused connection Nagle's algorithm can hold the small body back until the client acknowledges the header. With delayed acknowledgements that can add tens of milliseconds to a request. Processor time would barely show it, but `wall_s` would be full of idle waiting. Setting `disable_nagle_algorithm = True` on the handler, an attribute that the `socketserver` base class provides, avoids this.

Both settings also apply to the installation benchmarks, because there is one server for everything. For them the effect should be small, since one large payload dwarfs any connection cost. I prefer that to a second server process, which would need its own start, port and shutdown for little gain. The server's own time counts on neither side in any case.

On our side, the preparation installs all of `many` into a fresh program folder before the timed loop, so that the installed repository is a real one written by `TInstaller` and not a hand-made imitation. If `p999.txt` is missing afterwards, the benchmark reports an error and returns before the loop. Each iteration then makes a new `TWebStorage`, `TRepository` and `TInstaller`, because a program start has none of them ready. Reusing them could leave packages already loaded and make later iterations cheaper than the first.

The result of `check` must not be ignored. After a complete installation from the same repository nothing is new, changed or withdrawn, so every call should return false. I collect the results in `changes` and report an error if any was true. Without this, a check that wrongly found 1,000 updates would still yield a plausible number. It also keeps the benchmark honest about its name: the time is that of an up-to-date check.

For the baseline I considered one `curl` process per description, but 1,000 process starts would make our side look good for no good reason. A single `curl` can fetch the index and then the URL range `p[000-999].xml`, writing each file through `p#1.xml`, and it reuses its connection as our client does. `--fail-early` together with `-f` makes the first refused request end the run with a non-zero status, which `runProcess` turns into an exception. Otherwise a missing description in the middle could be hidden by a later success.

The comparison half of the baseline is `diff -r -q` between a copy fetched before the loop and the one just fetched. It exits with zero only when the folders match, so a difference also throws. I do not compare against the installed repository's files, because the installer writes its descriptions from its own document tree and their bytes may differ from the published text. I do not compare against the published folder either, because it also holds the zips, which would show up as extra files.

The timing follows the conventions in the header comment: processor time of this process for ours, the sum of the child processes for the baseline, and `wall_s` as a counter. The comment says that the baseline is the sum of its four processes, which is untrue for a baseline made of `curl` and `diff`. I reword it to say its processes and add a paragraph describing the new pair. I use ten iterations, not the three of the installation, because one check should be much shorter than one installation.

There is a cost: the setup makes both repositories whichever benchmark is selected, so a run filtered to the installation also writes 1,000 small zips and descriptions. I accept this because generating the big payload, with 50 million random bytes chosen one at a time in Python, probably takes far longer. Splitting the setup into lazily made parts would add structure for a small saving.

The checks worth having sit in the benchmarks themselves. Our side must see `p999.txt` after the preparation and no changes in any iteration, while the baseline must fetch every file and find no difference. What still has to be confirmed by a run is that installing 1,000 packages in one transaction stays reasonably quick as preparation, since the installer probably syncs files as it goes. That time is outside the figures, but a person running the benchmark still waits for it.

@@ -4,8 +4,14 @@
 // into a private folder, moves into the program folder, commit) beside the
 // same work done by programs: `curl -o`, `sha256sum`, `unzip -o` and `mv`.
 //
+// Checking for updates when there are none: a repository of 1,000 small
+// packages, all installed; the installer reads the published index and
+// every description over one connection and compares them with the
+// installed repository, beside one `curl` that fetches the same files (over
+// one connection too) and a `diff -r` with a copy fetched before.
+//
 // Times are processor times: ours is this process's (the installer runs in
-// it, single-threaded), the baseline's the sum of its four processes'; the
+// it, single-threaded), the baseline's the sum of its processes'; the
 // server's time counts on neither side. "wall_s" is the time on the wall.
 //
 //     bench/ratios build-bench/bin/bench_packages_bench
@@ -31,6 +37,11 @@
 const char* const MAKE = R"(
 import hashlib, os, random, sys, zipfile
 out = sys.argv[1]
+def describe(folder, name):
+    data = open(os.path.join(folder, name + '-1.0.zip'), 'rb').read()
+    open(os.path.join(folder, name + '.xml'), 'w').write(
+        '<package><version id="1.0" hash="%s" size="%d" priority="required"><changelog/><news/></version></package>'
+        % (hashlib.sha256(data).hexdigest(), len(data)))
 folder = os.path.join(out, 'verdilux', 'x86')
 os.makedirs(folder, exist_ok=True)
 rnd = random.Random(7)
@@ -40,10 +51,16 @@
     for i in range(2000):
         name = 'd%02d/f%04d.bin' % (i % 40, i)
         z.writestr(name, bytes(rnd.choice(alphabet) for _ in range(25000)))
-data = open(zip_path, 'rb').read()
-open(os.path.join(folder, 'big.xml'), 'w').write(
-    '<package><version id="1.0" hash="%s" size="%d" priority="required"><changelog/><news/></version></package>'
-    % (hashlib.sha256(data).hexdigest(), len(data)))
+describe(folder, 'big')
+many = os.path.join(out, 'many', 'x86')
+os.makedirs(many, exist_ok=True)
+names = ['p%03d' % i for i in range(1000)]
+for name in names:
+    with zipfile.ZipFile(os.path.join(many, name + '-1.0.zip'), 'w', zipfile.ZIP_DEFLATED) as z:
+        z.writestr(name + '.txt', name)
+    describe(many, name)
+open(os.path.join(out, 'many_x86.xml'), 'w').write(
+    '<repository name="many" build="x86">%s</repository>' % ''.join('<package name="%s"/>' % n for n in names))
 open(os.path.join(out, 'verdilux_x86.xml'), 'w').write(
     '<repository name="verdilux" build="x86"><package name="big"/></repository>')
 )";
@@ -51,6 +68,10 @@
 const char* const SERVE = R"(
 import http.server, sys
 class H(http.server.SimpleHTTPRequestHandler):
+    # connections stay open between requests; without Nagle's algorithm, which
+    # would hold a small body back until its header is acknowledged
+    protocol_version = 'HTTP/1.1'
+    disable_nagle_algorithm = True
     def __init__(self, *a, **k):
         super().__init__(*a, directory=sys.argv[1], **k)
     def log_message(self, *a):
@@ -60,7 +81,7 @@
 s.serve_forever()
 )";
 
-// The published repository and its server, made once for the program.
+// The published repositories and their server, made once for the program.
 struct TSetup {
     std::string root, published, url;
     pid_t server = -1;
@@ -165,4 +186,68 @@
 }
 BENCHMARK(Install50MB_curl_sha256sum_unzip_mv)->Name("Install50MB/curl_sha256sum_unzip_mv")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void Check1000_ours(benchmark::State& state) {
+    TSetup& s = setup();
+    const std::string program = s.root + "/program3", installed = s.root + "/installed3";
+    fresh(program);
+    fs::remove_all(installed);
+    {
+        packages::TWebStorage web(s.url);
+        packages::TRepository published(web, "many", "x86");
+        packages::TInstaller installer(program, 0, installed);
+        installer.install(published, false);
+    }
+    if (!fs::exists(program + "/p999.txt")) {
+        state.SkipWithError("the packages were not installed");
+        return;
+    }
+    double wall = 0;
+    bool changes = false;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = processCpu();
+        // all made anew, as at a program start
+        packages::TWebStorage web(s.url);
+        packages::TRepository published(web, "many", "x86");
+        packages::TInstaller installer(program, 0, installed);
+        if (installer.check(published, false)) changes = true;
+        state.SetIterationTime(processCpu() - cpu);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (changes) state.SkipWithError("the check found changes where there are none");
+    state.counters["wall_s"] = wall / double(state.iterations());
+}
+BENCHMARK(Check1000_ours)->Name("Check1000/ours")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Fetches the index and the 1,000 descriptions into the folder with one
+// `curl`, which ends at the first refused request; returns its processor
+// time.
+double fetchDescriptions(const TSetup& s, const std::string& folder) {
+    double cpu = 0;
+    vxbench::runProcess({"/usr/bin/curl", "-s", "-f", "--fail-early",
+                         "-o", folder + "/index.xml", s.url + "many_x86.xml",
+                         "-o", folder + "/p#1.xml", s.url + "many/x86/p[000-999].xml"}, {}, cpu);
+    return cpu;
+}
+
+void Check1000_curl_diff(benchmark::State& state) {
+    TSetup& s = setup();
+    const std::string kept = s.root + "/kept", work = s.root + "/work3";
+    fresh(kept);
+    fetchDescriptions(s, kept);
+    double wall = 0;
+    for (auto _ : state) {
+        fresh(work);
+        const auto start = std::chrono::steady_clock::now();
+        double total = fetchDescriptions(s, work), cpu = 0;
+        // a difference is a non-zero exit status, which throws
+        vxbench::runProcess({"/usr/bin/diff", "-r", "-q", kept, work}, {}, cpu);
+        total += cpu;
+        state.SetIterationTime(total);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["wall_s"] = wall / double(state.iterations());
+}
+BENCHMARK(Check1000_curl_diff)->Name("Check1000/curl_diff")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
